The deletion tests for components on the board always pick the first component, R1. A deletion that ignored the picked component and took the first one on the board would therefore pass them. Please cover deleting R2 as well, with the left button, with each of the three popup choices and with a refused confirmation, whose question must name R2 and its own value. Deleting from the component tool window should also be checked when its rows are in a different order from the board's list. The existing checks for R1 must stay in force.

The helper Supprimer in the Suppression fixture builds a TChoixObjet, sets its Indice to 0 and hands it to SupprimerComposant. Its two parameters are the button and the shift state, so a test of this fixture has no way to say which component is picked. Whatever goes through the helper deletes, or refuses to delete, R1.

That leaves a real gap. If SupprimerComposant ignored choix.Indice and always took the first component, the popup loop would still find only R2 left, and the confirmation would still read "Supprimer R1 (10k) ?". The picked component is the central input of the tool, yet these tests cannot tell whether the tool uses it. I want the same deletions run on a component that is not first in the list.

I give Supprimer a third parameter, indice, with a default of 0. The existing calls then compile as they stand and still pick R1, while a new case passes 1 for R2. A second helper for R2 would copy the same event construction, and swapping R1 and R2 in the fixture would only move the blind spot to another index. The parameter is the smaller step, and it shows at the call which component is meant.

The board of this fixture suits R2 well. The set-up adds a segment from b1 with track number 2 and one from b2 with track number 3, and b1 and b2 are the pads of R2. The outer track segment that the base fixture creates runs from b1 to the second pad of R1, also under track number 2. So three of the four segments have their first end on R2, and the remaining one, track 1, joins the two pads of R1. On R1 the outer segment is attached by its second end, so R2 also exercises attachment by the first end alone.

The expected counts follow from that. For R1, the popup loop expects 4, 2 and 1 segments for items 0, 1 and 2. For R2, item 0 keeps all 4, item 1 removes the three segments that end on R2 and leaves 1, and item 2 removes tracks 2 and 3 entirely and also leaves 1. Items 1 and 2 cannot be told apart by the count on R2, but the R1 cases already separate them with 2 against 1. I therefore put both components in one table, with the name that must remain beside each count.

Take the case with indice 1 and item 1. With the present helper the same popup choice can only act on R1, which leaves R2 and two segments. With the new case the helper picks R2, and the loop expects R1 and one segment. A tool that fell back to the first component would fail on both the name and the count. The trace now has to carry the component as well as the item, because an item number alone would fit two cases. The comment that speaks of three counts also has to change, since the loop now has six cases.

The left button gets its own test on R2. It expects R1 to remain, a single segment whose Piste is 3 no longer but 1, no connection and one undo level. After MenuEditionAnnuler it expects four segments again and the names R1 and R2 in that order. Comparing the names is a little stronger than counting components, because it also shows that the undo returns the right component to its place.

For the refused confirmation, the text is the interesting part. If R1 and R2 had the same value, the question for R2 would prove the name but not the source of the value. I set the second field of R2 to "47k" in the fixture's set-up, directly on the component, since model/component.h documents field 2 as the value. The second refused deletion must then ask "Supprimer R2 (47k) ?", and the board must keep both components and no undo level. That assignment goes straight to the object, so it should create no undo level of its own, and the existing checks for 0 levels would expose it if it did.

The tool window is the other way to pick a component, and there a row has to be turned into a board object. When the names are added in sorted order, row and board index agree, and a mix-up between them stays hidden. I add R2 to the board first and R1 second. The window sorts by name by default, so row 0 should show "R1 - 10k" while R1 sits at index 1 of the board's list.

That test right-clicks row 0 and presses Delete, and Cm2_mem must then be the component at board index 1. I give R1 three pads, so the highlight count of 3 confirms the right click as well. After SupprimerChoisi(1), only R2 may remain, both on the board and in the window. Code that used the row as a board index would choose R2 and fail at Cm2_mem already. No production code has to change for any of this, because the new checks only state what the tools' interface already promises.

@@ -359,11 +359,14 @@
         // The board now holds four segments: one of track 1, two of track 2 and this one of track
         // 3. Only track 3 has no end on R1.
         Segment(b2, {b2.X, b2.Y + 2540}, 3);
-    }
-    // The component comes from the index, so the pixel of the event need not lie on it.
-    void Supprimer(TBoutonSouris bouton, platform::TShiftState s) {
+        // A value of its own, so that a question about R2 cannot pass with the value of R1.
+        b->Champ[2].Text = "47k";
+    }
+    // The component comes from the index, 0 for R1 and 1 for R2, so the pixel of the event need
+    // not lie on it.
+    void Supprimer(TBoutonSouris bouton, platform::TShiftState s, int indice = 0) {
         editor::TChoixObjet choix;
-        choix.Indice = 0;
+        choix.Indice = indice;
         c->Composants().SupprimerComposant(choix, Ev(G::Appui, bouton, s, {100, 100}));
     }
 };
@@ -384,22 +387,26 @@
 
 TEST_F(Suppression, ThePopupChoicesAndADismissedPopup) {
     struct Cas {
+        int indice;
         int item;
+        std::string reste;
         int segmentsRestants;
     };
     // Item 0 keeps the four segments. Item 1 leaves two, as when only the segments ending on R1
-    // go. Item 2 leaves one, as the left button does.
-    for (const Cas& k : {Cas{0, 4}, Cas{1, 2}, Cas{2, 1}}) {
-        SCOPED_TRACE(k.item);
-        Supprimer(TBoutonSouris::Droit, platform::ssRight);
+    // go. Item 2 leaves one, as the left button does. On R2, where three of the segments begin,
+    // items 1 and 2 both leave only track 1.
+    for (const Cas& k : {Cas{0, 0, "R2", 4}, Cas{0, 1, "R2", 2}, Cas{0, 2, "R2", 1},
+                         Cas{1, 0, "R1", 4}, Cas{1, 1, "R1", 1}, Cas{1, 2, "R1", 1}}) {
+        SCOPED_TRACE(::testing::Message() << "indice " << k.indice << ", item " << k.item);
+        Supprimer(TBoutonSouris::Droit, platform::ssRight, k.indice);
         // Open, nothing chosen yet: no undo level.
         EXPECT_EQ(Niveaux(), 0);
         c->PpMenuSupCom->actions()[k.item]->trigger();
-        EXPECT_EQ(Noms(), (std::vector<std::string>{"R2"}));
+        EXPECT_EQ(Noms(), (std::vector<std::string>{k.reste}));
         EXPECT_EQ(c->Vd->ListS.Count(), k.segmentsRestants);
         EXPECT_EQ(c->Vd->ListG.Count(), 0);
         EXPECT_EQ(Niveaux(), 1);
-        // Undoing gives the next case the full board again, so the three counts start from the
+        // Undoing gives the next case the full board again, so the six counts start from the
         // same four segments.
         c->MenuEditionAnnuler();
         EXPECT_EQ(Niveaux(), 0);
@@ -408,6 +415,19 @@
     Supprimer(TBoutonSouris::Gauche, platform::ssLeft | platform::ssShift);
     EXPECT_EQ(c->Vd->ListC.Count(), 2);
     EXPECT_EQ(Niveaux(), 0);
+}
+
+TEST_F(Suppression, TheLeftButtonOnTheSecondComponentKeepsTheTrackOfTheFirst) {
+    Supprimer(TBoutonSouris::Gauche, platform::ssLeft, 1);
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"R1"}));
+    // Tracks 2 and 3 reach R2 and go. Track 1 joins the two pads of R1 and is left.
+    ASSERT_EQ(c->Vd->ListS.Count(), 1);
+    EXPECT_EQ(c->Vd->ListS.Items(0)->Piste, 1);
+    EXPECT_EQ(c->Vd->ListG.Count(), 0);
+    EXPECT_EQ(Niveaux(), 1);
+    c->MenuEditionAnnuler();
+    EXPECT_EQ(c->Vd->ListS.Count(), 4);
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"R1", "R2"}));
 }
 
 TEST_F(Suppression, ARefusedQuestionKeepsNoUndoLevel) {
@@ -420,6 +440,12 @@
     EXPECT_EQ(Niveaux(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Texte, "Supprimer R1 (10k) ?");
+    // The question names the component picked, with its own value.
+    Supprimer(TBoutonSouris::Gauche, platform::ssLeft, 1);
+    EXPECT_EQ(c->Vd->ListC.Count(), 2);
+    EXPECT_EQ(Niveaux(), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].Texte, "Supprimer R2 (47k) ?");
 }
 
 // ---- The placement and position dialog
@@ -712,5 +738,23 @@
     EXPECT_EQ(t->LB->count(), 1);
 }
 
+TEST_F(Composants, TheToolWindowDeletesTheComponentOfTheRowInAnyBoardOrder) {
+    editor::TToolC* t = Frame().ToolC;
+    // The window sorts by name, so its first row is the second component of the board.
+    Ajouter(Composant("R2", {5080, 7620}));
+    Ajouter(Composant("R1", {5080, 5080}, 3));
+    t->Init(c->Vd.get());
+    ASSERT_EQ(t->LB->item(0)->text().toStdString(), "R1 - 10k");
+    const QRect r = t->LB->visualItemRect(t->LB->item(0));
+    QTest::mouseClick(t->LB->viewport(), Qt::RightButton, {}, r.center());
+    EXPECT_EQ(c->Surbrillance().ListPBrille.Count(), 3);
+    QTest::keyClick(t->LB, Qt::Key_Delete);
+    EXPECT_EQ(c->Composants().Cm2_mem(), c->Vd->ListC.Items(1));
+    c->Composants().SupprimerChoisi(1);
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"R2"}));
+    ASSERT_EQ(t->LB->count(), 1);
+    EXPECT_EQ(t->LB->item(0)->text().toStdString(), "R2 - 10k");
+}
+
 } // namespace
 } // namespace editor_test
